When the desktop or a later start names a file by a file: address, such as file:///home/me/My%20Pictures/a.png, that text is taken as a path, so it leads to no file. Local file addresses should be added like the path they stand for, while existing paths that look like one keep working.

AddNow takes each entry of `paths` literally. The text goes through `toStdString()` into IsListFile, and whatever is not a list is appended to `run` unchanged. Desktop launchers may pass an address in place of a path, with special characters percent-encoded. For file:///home/me/My%20Pictures/a.png, `run` receives exactly that text, which normally names nothing on disk. For file:///home/me/jobs.txt the extension matches, but KindOf does not report `PathKind::kFile`, so a list of paths is treated as an ordinary file.

I translate the entry at the top of the loop in AddNow, before IsListFile looks at it, so that one translation serves both list recognition and `run`. Both the window face's start and the messages from later starts go through AddDesktopPaths, so translating only where a message is read would miss the command line. QUrl does the decoding, because percent escapes in UTF-8 names are easy to get wrong by hand. With this, the first example becomes /home/me/My Pictures/a.png, and the second becomes /home/me/jobs.txt, which counts as a list if that file exists.

A relative path can legitimately begin with file:/ when a folder is called "file:", so an entry that KindOf finds on disk stays as it is. An address with a host other than localhost does not name a file of this machine and is also passed on untouched, as is one that QUrl rejects. Plain paths return at the first comparison, so a percent sign in an ordinary file name is never decoded. The scheme is compared without regard to case, since FILE:/// is the same scheme.

A test should pass the address of a temporary file with a space in its name and expect the real path in the list, then do the same for a .txt list and for a plain file whose name contains %20. It still has to be checked that the start code hands command-line arguments over without first making them absolute, because a folder put in front of file:/ would hide the address from this comparison.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -29,10 +30,25 @@
   return (extension == "txt" || extension == "lst") && KindOf(path) == PathKind::kFile;
 }
 
+// The path that a local file address (file:///folder/a%20b.png) stands for; any other text, and
+// a path that exists under just this name, comes back unchanged.
+QString PathOfAddress(const QString& given) {
+  if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return given;
+  if (KindOf(given.toStdString()) != PathKind::kMissing) return given;
+  const QUrl address(given);
+  if (!address.isValid()) return given;
+  // An address with another host is not a file of this machine.
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return given;
+  return address.path(QUrl::FullyDecoded);
+}
+
 void AddNow(MainWindow& window, const QStringList& paths) {
   // Runs of files and folders go in as one drop (one result count); each list is its own import.
   QStringList run;
-  for (const QString& path : paths) {
+  for (const QString& given : paths) {
+    // Desktop launchers may name files by address instead of by path.
+    const QString path = PathOfAddress(given);
     const std::string name = path.toStdString();
     if (!IsListFile(name)) {
       run.append(path);
